The task date tests spell the same things out repeatedly. The due and late-acknowledgement tests each define their own 10 March 2026 and build "now" from it in different ways. The daylight-saving test writes out 29 March, 25 October and 01:30 in almost every call. The test comparing stored dates and times with Qt's parser carries the same conversion and pair of checks twice. Please state each of these once, so that a reader sees what distinguishes one case from the next. Keep every existing case, expected value and test name.

These tests check calendar rules, so the interesting part of each line is a date, a time of day, a repetition kind and the moment taken as now. At present much of each line is construction. The facts that differ between two neighbouring checks are buried among facts that are the same, and this is the only problem I want to solve. The rules under test and the expected values stay as they are.

The clearest duplication is the reference day. TaskDue declares a local today of 10 March 2026 and a lambda at that turns an hour, a minute and optional seconds into a QDateTime on that day. ALateAcknowledgementMovesThePastNowAtOnce declares the same today again, but it has no such lambda, so it writes QDateTime(today, QTime(10, 0)) in full for each check. The two tests therefore express the same idea in two notations.

I want one today and one function todayAt in the anonymous namespace, near the top. The function takes the same three arguments as the lambda, with seconds defaulting to 0, and uses the same QDateTime constructor. I prefer a plain function to a fixture class, because a fixture would turn TEST into TEST_F for two suites and would add a class to hold one constant. The name todayAt also reads better than at once it is out of a single test body.

A namespace-scope QDate is safe here. It is const, it lives in the anonymous namespace, and the two tests that use it run only after static initialization has finished. Both local declarations of today have to go, since a leftover local would silently shadow the shared one and bring the duplication back.

The weekly case shows that nothing moves. Today the check passes today.addDays(-21), QTime(8, 0), Semanal and QDateTime(today, QTime(10, 0)), and it expects today.addDays(7), which is 17 March 2026. With todayAt(10, 0) the last argument is still 10 March 2026 at 10:00 local time, so the expected date is still 17 March. The companion check at 07:00 still expects 10 March itself. The two calls then differ visibly in one argument, the hour, and that hour is the point of the pair.

The seconds matter in two places, and the default must not swallow them. TaskDue checks 10:14:59 as not yet due for a task at 10:15, and the daily case acknowledges a 09:00 task at 09:00:30. Those become todayAt(10, 14, 59) and todayAt(9, 0, 30), so the third argument is passed through in both. A helper that took only hours and minutes would have weakened these checks.

The daylight-saving test has a different kind of repetition. QDate(2026, 3, 29), QDate(2026, 10, 25) and QTime(1, 30) recur in its calls, and a reader has to compare the digits to learn that they are the same values each time. I name the task's time hora, as the parameter of isDue and nextDateAfter is named, and I name the two days on which the clocks change spring and autumn. The day before and the day after are then addDays(-1) and addDays(1) from those.

Deriving the neighbouring days keeps the same values: spring.addDays(-1) is 28 March, spring.addDays(1) is 30 March and autumn.addDays(1) is 26 October. QDate arithmetic involves no time zone, so it cannot be affected by the change of clocks that the test is about. The moments before, afterChange and firstPass stay as named QDateTime values constructed with lisbon, because their names already say which side of the change they stand on. I do not use todayAt here, since it builds local times and this test needs an explicit zone.

The last repetition is in AsQtsParserReadsThem. Its two loops have the same body: convert the char16_t text to a QString, let Qt parse it, then compare the result with our reader once for the QString and once for its UTF-8 bytes. Only the reader and Qt's parser differ. The header declares each reader for both QStringView and QByteArrayView, so checking both forms is essential, and two copies of the body make it easy to extend one and forget the other.

I move that body into a function template, expectReadAsQt, which takes the text and two callables. The reader has to be passed as a generic lambda, because readDate and readTime are overloaded and a bare function name would not select an overload for both argument types. Inside the lambda the argument is a const QString or a const QByteArray, so overload resolution picks the same functions as the direct calls do now. For u"2024-02-29" both forms are still compared with Qt's own result, and for u"09:05" likewise.

I considered passing the whole list of texts to the helper as well, which would remove the loops. That would need an initializer_list parameter and would reindent long lists of literals, among them the escaped non-ASCII digits, without making any case clearer. Leaving the loops and their lists untouched makes it easy to confirm that no text has been lost. The two fixed checks after the loops also stay, because they pin actual values and do not depend on Qt agreeing with itself.

One cost is real. When a comparison fails, the reported line is inside the helper, and the expression reads ours(text) instead of naming readDate or readTime. The message still ends with the offending text. Two invalid results compare equal, so a failure always involves at least one valid date or time, and that value probably shows which reader is at fault even for the empty text, which is in both lists. I accept this in exchange for having a single statement of the rule.

No new case is needed, since the behaviour under test is unchanged and the existing expectations are what must survive. What has to be checked afterwards is that each former assertion has exactly one counterpart with the same inputs and the same expected value, and that the test names are untouched so that any filter by name keeps working. The helpers use only Qt types and gtest macros that the tests already use, so no further include is required.

@@ -10,6 +10,14 @@
 namespace {
 
 using namespace TaskDates;
+
+// The day the tests take as today, and a moment of it by the local clock.
+const QDate today(2026, 3, 10);
+
+QDateTime todayAt(int h, int m, int s = 0)
+{
+    return QDateTime(today, QTime(h, m, s));
+}
 
 struct NextCase
 {
@@ -46,34 +54,29 @@
 
 TEST(TaskDue, FromItsMinuteOnAndWholeEarlierDays)
 {
-    const QDate today(2026, 3, 10);
-    const auto at = [&](int h, int m, int s = 0) { return QDateTime(today, QTime(h, m, s)); };
-    EXPECT_FALSE(isDue(today, QTime(10, 15), at(10, 14, 59)));
-    EXPECT_TRUE(isDue(today, QTime(10, 15), at(10, 15, 0)));
-    EXPECT_TRUE(isDue(today, QTime(10, 15), at(23, 59, 59)));
-    EXPECT_TRUE(isDue(today.addDays(-1), QTime(23, 0), at(8, 0)));
-    EXPECT_FALSE(isDue(today.addDays(1), QTime(0, 0), at(23, 59, 59)));
+    EXPECT_FALSE(isDue(today, QTime(10, 15), todayAt(10, 14, 59)));
+    EXPECT_TRUE(isDue(today, QTime(10, 15), todayAt(10, 15)));
+    EXPECT_TRUE(isDue(today, QTime(10, 15), todayAt(23, 59, 59)));
+    EXPECT_TRUE(isDue(today.addDays(-1), QTime(23, 0), todayAt(8, 0)));
+    EXPECT_FALSE(isDue(today.addDays(1), QTime(0, 0), todayAt(23, 59, 59)));
     // Seconds of a stored time count as its minute.
-    EXPECT_TRUE(isDue(today, QTime(10, 15, 30), at(10, 15, 0)));
+    EXPECT_TRUE(isDue(today, QTime(10, 15, 30), todayAt(10, 15)));
 }
 
 TEST(TaskNextDateAfter, ALateAcknowledgementMovesThePastNowAtOnce)
 {
-    const QDate today(2026, 3, 10);
     // Weekly, dated three weeks ago at 08:00: at 10:00 today's 08:00 has passed too.
-    EXPECT_EQ(nextDateAfter(today.addDays(-21), QTime(8, 0), Semanal, QDateTime(today, QTime(10, 0))),
-              today.addDays(7));
+    EXPECT_EQ(nextDateAfter(today.addDays(-21), QTime(8, 0), Semanal, todayAt(10, 0)), today.addDays(7));
     // At 07:00 today's occurrence is still ahead.
-    EXPECT_EQ(nextDateAfter(today.addDays(-21), QTime(8, 0), Semanal, QDateTime(today, QTime(7, 0))), today);
+    EXPECT_EQ(nextDateAfter(today.addDays(-21), QTime(8, 0), Semanal, todayAt(7, 0)), today);
     // A daily task acknowledged at its own minute comes back tomorrow.
-    EXPECT_EQ(nextDateAfter(today, QTime(9, 0), Diaria, QDateTime(today, QTime(9, 0, 30))), today.addDays(1));
+    EXPECT_EQ(nextDateAfter(today, QTime(9, 0), Diaria, todayAt(9, 0, 30)), today.addDays(1));
     // Missed for months while the program was off: one step past now, not one per month.
-    EXPECT_EQ(nextDateAfter(QDate(2025, 10, 31), QTime(12, 0), Mensal, QDateTime(today, QTime(12, 0))),
+    EXPECT_EQ(nextDateAfter(QDate(2025, 10, 31), QTime(12, 0), Mensal, todayAt(12, 0)),
               QDate(2026, 3, 28)); // 31 Oct, 30 Nov, 30 Dec, 30 Jan, 28 Feb, 28 Mar
     // A task not due yet moves one period.
-    EXPECT_EQ(nextDateAfter(today.addDays(3), QTime(9, 0), Anual, QDateTime(today, QTime(9, 0))),
-              QDate(2027, 3, 13));
-    EXPECT_EQ(nextDateAfter(today, QTime(9, 0), Nenhuma, QDateTime(today, QTime(10, 0))), today);
+    EXPECT_EQ(nextDateAfter(today.addDays(3), QTime(9, 0), Anual, todayAt(9, 0)), QDate(2027, 3, 13));
+    EXPECT_EQ(nextDateAfter(today, QTime(9, 0), Nenhuma, todayAt(10, 0)), today);
 }
 
 TEST(TaskNextDateAfter, KeepsTheWallClockTimeAcrossADaylightSavingChange)
@@ -82,17 +85,31 @@
     // still "01:30" on that day and the next, and is due there by the clock on the wall.
     const QTimeZone lisbon("Europe/Lisbon");
     ASSERT_TRUE(lisbon.isValid());
-    const QDateTime before(QDate(2026, 3, 28), QTime(1, 30), lisbon);
-    EXPECT_EQ(nextDateAfter(QDate(2026, 3, 28), QTime(1, 30), Diaria, before), QDate(2026, 3, 29));
-    const QDateTime afterChange(QDate(2026, 3, 29), QTime(2, 0), lisbon);
-    EXPECT_TRUE(isDue(QDate(2026, 3, 29), QTime(1, 30), afterChange));
-    EXPECT_EQ(nextDateAfter(QDate(2026, 3, 29), QTime(1, 30), Diaria, afterChange), QDate(2026, 3, 30));
+    const QTime hora(1, 30);
+    const QDate spring(2026, 3, 29);
+    const QDateTime before(spring.addDays(-1), hora, lisbon);
+    EXPECT_EQ(nextDateAfter(spring.addDays(-1), hora, Diaria, before), spring);
+    const QDateTime afterChange(spring, QTime(2, 0), lisbon);
+    EXPECT_TRUE(isDue(spring, hora, afterChange));
+    EXPECT_EQ(nextDateAfter(spring, hora, Diaria, afterChange), spring.addDays(1));
     // And back in October, 01:30 happens twice; the task is due from the first.
-    const QDateTime firstPass(QDate(2026, 10, 25), QTime(1, 30), lisbon);
-    EXPECT_TRUE(isDue(QDate(2026, 10, 25), QTime(1, 30), firstPass));
-    EXPECT_EQ(nextDateAfter(QDate(2026, 10, 25), QTime(1, 30), Diaria, firstPass), QDate(2026, 10, 26));
+    const QDate autumn(2026, 10, 25);
+    const QDateTime firstPass(autumn, hora, lisbon);
+    EXPECT_TRUE(isDue(autumn, hora, firstPass));
+    EXPECT_EQ(nextDateAfter(autumn, hora, Diaria, firstPass), autumn.addDays(1));
 }
 
+
+// Expects our reader to give what Qt's parser gives for a text, whether it
+// takes the text as UTF-16 or as UTF-8.
+template <typename Ours, typename Qts>
+void expectReadAsQt(const char16_t *utf16, Ours ours, Qts qts)
+{
+    const QString text = QString::fromUtf16(utf16);
+    const auto expected = qts(text);
+    EXPECT_EQ(ours(text), expected) << text.toStdString();
+    EXPECT_EQ(ours(text.toUtf8()), expected) << text.toStdString();
+}
 
 // Stored dates and times read exactly as Qt's own parser reads them: the
 // stored forms, impossible days and hours, and texts in other forms.
@@ -103,18 +120,16 @@
           u"2024-01-00", u"0000-01-01", u"0001-01-01", u"0999-12-31", u"9999-12-31", u"", u"2024-5-15",
           u"15-05-2024", u"2024/05/15", u" 2024-05-15", u"2024-05-15 ", u"2024-05-15T10:00", u"2024-05-1x",
           u"+024-05-15", u"-024-05-15", u"\uFF12\uFF10\uFF12\uFF14-05-15", u"2024-\u0660\u0665-15"}) {
-        const QString date = QString::fromUtf16(text);
-        const QDate qts = QDate::fromString(date, Qt::ISODate);
-        EXPECT_EQ(readDate(date), qts) << date.toStdString();
-        EXPECT_EQ(readDate(date.toUtf8()), qts) << date.toStdString();
+        expectReadAsQt(
+            text, [](const auto &date) { return readDate(date); },
+            [](const QString &date) { return QDate::fromString(date, Qt::ISODate); });
     }
     for (const char16_t *text :
          {u"00:00", u"09:05", u"23:59", u"24:00", u"10:60", u"9:05", u"09:5", u"09:05:30", u"", u"ab:cd", u" 9:05",
           u"-1:05", u"+9:05", u"09.05", u"09:05 ", u"\u0660\u0669:\u0660\u0665"}) {
-        const QString time = QString::fromUtf16(text);
-        const QTime qts = QTime::fromString(time, QStringLiteral("HH:mm"));
-        EXPECT_EQ(readTime(time), qts) << time.toStdString();
-        EXPECT_EQ(readTime(time.toUtf8()), qts) << time.toStdString();
+        expectReadAsQt(
+            text, [](const auto &time) { return readTime(time); },
+            [](const QString &time) { return QTime::fromString(time, QStringLiteral("HH:mm")); });
     }
     EXPECT_EQ(readDate(QStringLiteral("2024-02-29")), QDate(2024, 2, 29));
     EXPECT_EQ(readTime(QStringLiteral("09:05")), QTime(9, 5));
